The import dialog tests for the switched-off header and for a workbook sheet only count the preview's rows, so a preview with wrong or blank text would pass. They should also check the cell texts the user reads there, since users judge the import by them.

Both tests ask the model behind the `preview` table view for `rowCount()` and compare it with 2. That proves two rows exist, but says nothing about what they display. With `firstRowIsHeader` unchecked, the point is that the heading row itself turns up as data, and a count cannot tell that row from a blank or repeated one. The workbook test has the same gap: it checks the chooser texts, which come from the header row, but none of the entries below it.

I read the cells through `index(row, column).data().toString()`, which gives the display text, so the expectations are what the user sees. I keep the row count in front of them, because it catches a surplus row that the cell checks would miss, and it makes a missing row easier to recognise than an empty string would. Comparing the workbook's cells with strings built from the fixture would save little, and literal texts show at a glance what the preview should hold. Two rows of two cells are also too few to justify a helper.

Suppose that unchecking the header left "Abt" in the first row and a blank row under it. The present check sees 2 and passes, while the new one fails at cell (0, 0), where it expects "Begriff" and gets "Abt". For the workbook, the fixture's list sheet holds "Abt" with "Vorsteher eines Klosters" and "Zoll" with "Abgabe". If the two columns were swapped in the preview, the count would still be 2, but cell (0, 0) would no longer read "Abt".

In the header test I fetch the model after `setChecked(false)`, so the test does not depend on whether the dialog refills its model or replaces it. Checking both columns of both rows pins down the order of the rows as well as of the columns. The dialog itself needs no change, as it should already show these texts.

@@ -72,7 +72,13 @@
         // With the header off, the heading row becomes a data row, so the preview shows two rows
         // where the file has one data line.
         find<QCheckBox>(dialog, QStringLiteral("firstRowIsHeader"))->setChecked(false);
-        QCOMPARE(find<QTableView>(dialog, QStringLiteral("preview"))->model()->rowCount(), 2);
+        const auto* preview = find<QTableView>(dialog, QStringLiteral("preview"))->model();
+        QCOMPARE(preview->rowCount(), 2);
+        // The heading row comes first, the data line below it.
+        QCOMPARE(preview->index(0, 0).data().toString(), QStringLiteral("Begriff"));
+        QCOMPARE(preview->index(0, 1).data().toString(), QStringLiteral("Deutsch"));
+        QCOMPARE(preview->index(1, 0).data().toString(), QStringLiteral("Abt"));
+        QCOMPARE(preview->index(1, 1).data().toString(), QStringLiteral("Vorsteher"));
         // The columns chosen stay, named by number now.
         QCOMPARE(columnChoices(dialog), (QStringList{"Spalte 1", "Spalte 2", "—", "—"}));
         QVERIFY(!dialog.settings().firstRowIsHeader);
@@ -121,7 +127,14 @@
         QVERIFY(find<QCheckBox>(dialog, QStringLiteral("firstRowIsHeader"))->isChecked());
         QCOMPARE(columnChoices(dialog),
                  (QStringList{"Spalte 1: Begriff", "Spalte 2: Erklärung", "—", "—"}));
-        QCOMPARE(find<QTableView>(dialog, QStringLiteral("preview"))->model()->rowCount(), 2);
+        // The sheet's two entries, without its header row.
+        const auto* preview = find<QTableView>(dialog, QStringLiteral("preview"))->model();
+        QCOMPARE(preview->rowCount(), 2);
+        QCOMPARE(preview->index(0, 0).data().toString(), QStringLiteral("Abt"));
+        QCOMPARE(preview->index(0, 1).data().toString(),
+                 QStringLiteral("Vorsteher eines Klosters"));
+        QCOMPARE(preview->index(1, 0).data().toString(), QStringLiteral("Zoll"));
+        QCOMPARE(preview->index(1, 1).data().toString(), QStringLiteral("Abgabe"));
     }
 
     // Terms the lexicon holds with another explanation are counted for the columns chosen, and
